A take-profit price of NaN or infinity is written to JSON as null, and for that request null means "go back to the price from the coin's settings". A bad number therefore turns silently into a valid command on a live position. Stop prices, partial-close percents and the number fields of a coin configuration, on start and on reconfigure, are also sent as null. Such requests should fail before anything is sent, with an InvalidArgument that names the argument, the field and the value. Finite numbers and an absent take-profit price must go out as they do today.

The functions here accept records with plain double fields and hand them on without looking at them. `coin_move_take` wraps its `MoveTakeRequest` in an optional and passes it to `on_coin`, which fills the symbol into the path and gives the record to `client.request`. That call turns the record into text, and the JSON writer has a fixed rule for NaN and the infinities: they become null, because JSON has no notation for them.

For the take-profit that rule is harmful. The price in `MoveTakeRequest` is optional, and an absent price is a command in its own right: it returns the take-profit to the price the coin's settings give. The record writes an absent price as null. A caller whose price calculation yields NaN therefore sends the same bytes as a caller who deliberately asks for the reset, and the server has no means of telling the two apart.

Take `coin_move_take` on connection 3 for "BTCUSDT" with a price of infinity. Today the symbol passes `fill_path`, the body becomes `{"price":null}`, and the POST goes to "/v1/coins/BTCUSDT/take" with the connection key added. If the coin has a manual take-profit, the server probably drops it and answers with an ordinary coins list, so the caller sees success. With the new check the same call ends in an `InvalidArgument` whose argument is "price" and whose reason is "price: число inf нельзя передать серверу", and no request is made.

The other requests are less dangerous but still wrong. A stop price, a partial-close percent and a configuration's margin are required numbers, so a null there is probably refused by the server as a type error. The caller then learns that the server disliked null, which is not the value it passed, and pays for a round trip to find that out. One rule for the record as a whole is easier to remember than a special case for the take-profit.

The check belongs in this file and not in the writer. Writing null for a non-finite float is a general rule of the JSON layer, and error parameters or reports may rely on it. What makes null unacceptable here is that these bodies are commands, and this is where the commands are put together. The failure also has a natural form already: `on_coin` returns an `InvalidArgument` from `fill_path` for a symbol it cannot use, so callers already have to handle that kind of error from most of these functions.

I could write `std::isfinite` by hand at each call. That is short for a price or a percent, but a `CoinConfig` has about a dozen doubles of its own and more inside its optional `korrivane`. A handwritten list would go stale as soon as someone adds a field. Each record already lists its fields once in `json::Record<T>::fields`, with the wire name and the member pointer, so I walk that list. A double added to a configuration later is then checked without any work here.

The walk is a small class, `NonFiniteSearch`, with overloads of `in` for a double, an optional, a vector, a described record and anything else. I use member functions because the overloads call one another on types from other namespaces, and inside a class every overload is found whatever the order of declaration. Overload resolution does the rest: a double picks the non-template function, and a described record picks the constrained template over the general one.

The general overload answers false. That is right for texts, integers, booleans and enumerations, which can never be NaN. It also means that a type with a `Codec` of its own, and no field list, is passed over. The records visible through `CoinConfig` and `KorrivaneParams` have field lists; whether every type nested below them has one still has to be checked, so I do not claim more than the fields that are listed.

The error has to say where the number sits, because "config" alone is of little use for a record of this size. On the way back out of the search, each level puts its step in front of the place found so far. An infinite `band_pct` inside `korrivane` therefore gives "korrivane.band_pct", and an element of a list contributes its index as a step. The reason starts with that place, followed by the value as `std::to_string` prints it.

The `argument` field of the error is a separate matter, because a command reports the failure as a rejection of one of its own arguments. So the caller of `on_coin` supplies that name: "price" for the stop and the take-profit, "percent" for the partial close and "config" for the reconfiguration. These are probably the names the commands use, but that should be confirmed. The parameter has an empty default, since the null body and the stop request contain no double and can never be refused. It is a view like `pattern`, and the callers pass literals, so its lifetime is safe across the suspended coroutine.

Within `on_coin` the symbol is still judged first and the numbers second. A call with an empty symbol keeps the error it gets today, even if its price is also NaN. An empty optional body skips the check, so the request for dropping the pending configuration is unaffected. `coin_start` does not pass through `on_coin`, so it needs the same check at its top, before the path with or without "adopt=true" is chosen. Both functions are coroutines, so the refusal appears when the operation is awaited, just as a refused symbol does.

Finite values must not be touched. `coin_move_stop` with a price of 0 is sent today and gets its answer from the server, and 0 is finite, so it still goes out. The same holds for negative numbers and for a percent above 100: ranges are the server's business, and a second copy of its limits here would drift from them. An absent take-profit price also still goes out, because an empty optional contains no number, and the body remains `{"price":null}`.

A second example shows the configuration case. Today `coin_reconfigure` for "BTCUSDT" with a NaN `margin` and everything else finite sends a PUT whose body has null for the margin. Afterwards the result is an `InvalidArgument` for "config" whose reason begins with "margin: число nan" on the usual platforms. If `leverage` were infinite as well, the margin would still be the one reported, since the search stops at the first bad number in field order and `margin` comes before `leverage`.

Tests should pin the take-profit first: NaN and both infinities are refused with the argument "price", the server sees no request, and `std::nullopt` still posts a null price. After that, one case each for the stop price, the percent, a top-level configuration field on start and on reconfigure, and a field inside `korrivane` to fix the dotted place. A call with both a bad symbol and a bad price should report the symbol. The description of `InvalidArgument` speaks of values bound for the path, so its wording is worth widening separately; the type itself serves as it is.

@@ -3,23 +3,99 @@
  * the coin list, which is asked for unbound, the client is first bound to the caller's connection,
  * and the client then adds the connection key to the URL. Actions that name a symbol go through
  * one shared coroutine, which fills the symbol into the path and can fail before sending. No
- * request goes out until the returned operation is awaited.
+ * request goes out until the returned operation is awaited. A record with NaN or an infinity in
+ * one of its fields is refused before sending, because JSON would carry null in its place.
  */
 #include "talvor/client/api_coins.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "talvor/client/api_path.hpp"
 
 namespace talvor::client {
 namespace {
 
-// A request on one coin: its symbol fills the path's segment.
+// Searches a request's record for NaN or an infinity, going through the fields the record lists
+// for its JSON form. The search stops at the first such number, in field order.
+class NonFiniteSearch {
+ public:
+  bool in(double number) {
+    if (std::isfinite(number)) return false;
+    found_ = number;
+    return true;
+  }
+  template <class T>
+  bool in(const std::optional<T>& value) {
+    return value && in(*value);
+  }
+  template <class T>
+  bool in(const std::vector<T>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (at(std::to_string(i), list[i])) return true;
+    }
+    return false;
+  }
+  template <json::Described T>
+  bool in(const T& record) {
+    return std::apply(
+        [&](const auto&... field) { return (at(field.name, record.*field.member) || ...); },
+        json::Record<T>::fields);
+  }
+  // Texts, integers, enumerations and other types without a field list.
+  template <class T>
+  bool in(const T&) {
+    return false;
+  }
+
+  // After a successful search: "korrivane.band_pct: число inf нельзя передать серверу".
+  std::string reason() const {
+    return place_ + ": число " + std::to_string(found_) + " нельзя передать серверу";
+  }
+
+ private:
+  // Each level puts its own step in front of the place found below it.
+  template <class T>
+  bool at(std::string_view step, const T& value) {
+    if (!in(value)) return false;
+    place_ = place_.empty() ? std::string(step) : std::string(step) + "." + place_;
+    return true;
+  }
+
+  std::string place_;
+  double found_ = 0;
+};
+
+// Fails as an InvalidArgument naming `argument` when a field of the body is NaN or an infinity.
+template <class Body>
+std::expected<void, ClientError> check_numbers(std::string_view argument, const Body& body) {
+  NonFiniteSearch search;
+  if (!search.in(body)) return {};
+  return std::unexpected(
+      ClientError(ClientError::InvalidArgument{std::string(argument), search.reason()}));
+}
+
+// A request on one coin: its symbol fills the path's segment. `argument` names the body when one of
+// its numbers is refused; callers whose body has no such number leave it out.
 template <class Body>
 Reply<proto::CoinsResponse> on_coin(DaemonClient client, Method method, std::string_view pattern,
-                                    std::string symbol, std::optional<Body> body) {
+                                    std::string symbol, std::optional<Body> body,
+                                    std::string_view argument = {}) {
   // A symbol "A B" in "/v1/coins/{}/pause" gives "/v1/coins/A%20B/pause". An empty symbol, "." or
   // ".." ends here with InvalidArgument and nothing is sent.
   auto path = fill_path(pattern, "symbol", symbol);
   if (!path) co_return std::unexpected(std::move(path).error());
+  if (body) {
+    auto finite = check_numbers(argument, *body);
+    if (!finite) co_return std::unexpected(std::move(finite).error());
+  }
   // An empty optional becomes a null pointer, so the request has no body at all. Pointing into
   // this coroutine's own parameter is sound because request writes the body to text before it
   // returns.
@@ -50,6 +126,9 @@
 
 Reply<proto::CoinsResponse> coin_start(DaemonClient client, Connection connection,
                                        proto::CoinConfig config, Adopt adopt) {
+  // This request names no symbol in its path and so bypasses on_coin and its check.
+  auto finite = check_numbers("config", config);
+  if (!finite) co_return std::unexpected(std::move(finite).error());
   // The connection key joins whichever path is chosen: for connection 3,
   // "/v1/coins?adopt=true&connection=3" or "/v1/coins?connection=3".
   co_return co_await client.on(connection)
@@ -89,20 +168,22 @@
   // Posts to "stop-price"; the neighbouring "stop" path belongs to coin_stop and takes a different
   // record.
   return on_coin(client.on(connection), Method::Post, "/v1/coins/{}/stop-price", std::move(symbol),
-                 std::optional(request));
+                 std::optional(request), "price");
 }
 
 Reply<proto::CoinsResponse> coin_move_take(DaemonClient client, Connection connection,
                                            std::string symbol, proto::MoveTakeRequest request) {
+  // An absent price is sent as null and returns the take-profit to the coin's settings; a NaN price
+  // would be written the same way, so it must not get past the check in on_coin.
   return on_coin(client.on(connection), Method::Post, "/v1/coins/{}/take", std::move(symbol),
-                 std::optional(request));
+                 std::optional(request), "price");
 }
 
 Reply<proto::CoinsResponse> coin_close_part(DaemonClient client, Connection connection,
                                             std::string symbol,
                                             proto::PartialCloseRequest request) {
   return on_coin(client.on(connection), Method::Post, "/v1/coins/{}/close-part", std::move(symbol),
-                 std::optional(request));
+                 std::optional(request), "percent");
 }
 
 Reply<proto::CoinsResponse> coin_reconfigure(DaemonClient client, Connection connection,
@@ -110,7 +191,7 @@
   // PUT to the coin named by `symbol`; the path takes nothing from the config, which travels only
   // as the body.
   return on_coin(client.on(connection), Method::Put, "/v1/coins/{}/config", std::move(symbol),
-                 std::optional(std::move(config)));
+                 std::optional(std::move(config)), "config");
 }
 
 Reply<proto::CoinsResponse> coin_drop_pending(DaemonClient client, Connection connection,
